The waits in the test support code give up after a limit fixed where the test is written, such as five or twenty seconds. On a slow or heavily loaded machine, or under a sanitizer, a correct program can miss such a limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable TEST_WAIT_SCALE. A timeout message should give the time really allowed. Without the variable, limits and messages must stay as they are.

Each wait here turns a duration from its caller into a deadline. WaitFor adds `limit` to `steady_clock::now()`, while RunLoopUntil and RunLoopUntilReady pass `limit` as an argument to a coroutine run through BlockOn. Nothing between the caller and the clock can adjust that duration. A limit chosen for a fast machine is therefore equally strict on a slow one, and a test can fail although the awaited thing is merely late.

Callers make this awkward to solve with larger numbers. Many rely on the default of five seconds, as the polytick tests do with `RunLoopUntilReady(ticker->StopCh())`, and an agent process test passes `seconds(20)`. Raising those values would make a real hang take longer to show on every machine. How slow the machine is depends on the run and not on the test, so the factor belongs in the environment, and the signatures can stay as they are.

I keep `limit` meaning what the caller wrote and apply the factor only where a duration becomes a deadline, through a helper `Scaled`. The alternative is to overwrite `limit` at the top of each function, but the file's opening comment says that NoTasksLeft builds on RunLoopUntil. If both functions scaled their limit, a factor of 3 would become 9. With scaling at the deadline, NoTasksLeft gets the longer wait from RunLoopUntil. It probably also reports its failure through TimedOut with its own unscaled limit, which is exactly what TimedOut should receive.

TimedOut has to change as well, because it prints the limit it is given. If only the deadlines moved, a wait of fifteen seconds would claim to have lasted 5000 ms. It therefore prints the scaled duration, and when the factor is not 1 it adds the written limit and the factor in parentheses. That way a reader of the output can still match the message to the number in the test. When the factor is 1, the text is the same as today.

Take a RunLoopUntil with the default `what` and a limit of five seconds whose condition never comes true. Today it fails with "the condition did not hold within 5000 ms", whatever the environment contains. With TEST_WAIT_SCALE set to 3, it polls for fifteen seconds and fails with "the condition did not hold within 15000 ms (5000 ms scaled by 3)". A WaitFor given twenty seconds gets sixty under the same setting. A limit of zero stays zero under any factor, so the rule that an already true condition succeeds without a sleep still holds.

The value needs strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects input such as "3x" or "1.5", which would otherwise be read as 3 or 1. I accept 1 to 100. Zero or a negative factor would remove the waiting altogether, and the upper bound keeps the multiplication far from overflow for limits of seconds or minutes. A rejected value leaves the factor at 1 and prints one line to standard error, so that a typing mistake does not go unnoticed. An empty value counts as unset, since a build script may well pass the variable through without content.

The factor is read once, into a function-local static, so the deadline and the message of one wait cannot disagree, and the initialization is safe if a wait starts on another thread. The cost is that a test cannot change the factor after the first wait in its process. Waits that are expected to time out, or that serve as a sampling period, also become longer when the variable is set. That seems acceptable, because somebody has to ask for it.

A test should pin down the unchanged text without the variable. It should then run a separate process with the factor set to 3 and check that a 20 ms limit on a false condition reports 60 ms, with 20 ms as the written limit. A value such as "3x" should leave the message at 20 ms.

@@ -2,11 +2,16 @@
  * Implements waits with a deadline, either by sleeping the test thread between looks or by running
  * a small polling coroutine through BlockOn. Both kinds turn their outcome into Held or TimedOut,
  * so a failure tells what was awaited and for how many milliseconds. NoTasksLeft builds on
- * RunLoopUntil and adds the names of the surviving tasks.
+ * RunLoopUntil and adds the names of the surviving tasks. The environment variable TEST_WAIT_SCALE,
+ * a whole number from 1 to 100, makes every limit that many times longer for a slow machine.
  */
 #include "support/wait.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/runtime/loop.h"
@@ -20,18 +25,52 @@
 
 WaitResult Held() { return WaitResult(::testing::AssertionSuccess()); }
 
+int ReadLimitScale() {
+  constexpr int kMaxScale = 100;
+  const char* text = std::getenv("TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so the deadline of a wait and the message about it always agree.
+int LimitScale() {
+  static const int scale = ReadLimitScale();
+  return scale;
+}
+
+// Applied only where a limit becomes a deadline or a message. Everywhere else a limit is the one
+// the caller wrote, so a wait built on another wait is not scaled twice.
+std::chrono::nanoseconds Scaled(std::chrono::nanoseconds limit) { return limit * LimitScale(); }
+
+// Takes the limit as the caller wrote it and reports the time really allowed.
 WaitResult TimedOut(std::string_view what, std::chrono::nanoseconds limit) {
-  return WaitResult(::testing::AssertionFailure()
-                    << what << " did not hold within "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
-                    << " ms");
+  const auto ms = [](std::chrono::nanoseconds d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " did not hold within " << ms(Scaled(limit)) << " ms";
+  if (LimitScale() != 1) {
+    failure << " (" << ms(limit) << " ms scaled by " << LimitScale() << ")";
+  }
+  return WaitResult(failure);
 }
 
 }  // namespace
 
 WaitResult WaitFor(const std::function<bool()>& cond, std::chrono::nanoseconds limit,
                    std::string_view what) {
-  const auto deadline = steady_clock::now() + limit;
+  const auto deadline = steady_clock::now() + Scaled(limit);
   // The condition is tested before the clock, so one that already holds succeeds without a sleep,
   // even with a limit of zero.
   while (!cond()) {
@@ -61,7 +100,7 @@
           co_await core::runtime::SleepFor(std::chrono::milliseconds(1));
         }
         co_return true;
-      }(&cond, limit));
+      }(&cond, Scaled(limit)));
   return held ? Held() : TimedOut(what, limit);
 }
 
@@ -75,7 +114,7 @@
         // as success.
         co_await core::runtime::WaitAny(target, &deadline);
         co_return target->Ready();
-      }(&w, limit));
+      }(&w, Scaled(limit)));
   return ready ? Held() : TimedOut("the awaited target", limit);
 }
 
